A screenshot test leaves behind only a PNG for a person to look at. When a colour check or a dominant-share check fails, we have to open the picture, pick colours by hand and flip top-left pixel positions into the bottom-left UI coordinates the tests use. Please have each successfully saved screenshot also leave a short readable text beside its PNG. It should give the screen size, the number of colours and the commonest colours, with their share, pixel count and the UI rectangle they occupy. Pixels, lookups and shares that tests get today must stay the same. Failing to write the text should fail the test.

TakeScreenshot draws and saves a PNG under the artefact directory and then copies the painter's frame into shot.pixels. The PNG is the only thing that remains once the test process ends. That is enough to see that a screen looks wrong, but not enough to see why a numeric check failed. DominantShare, for example, counts every colour in a map, keeps only the largest count and returns a single fraction. The colour that won and where it lies are both thrown away.

That matters because of how the tests use these shots. Some compare DominantShare with limits such as 0.9 or 0.8, and others compare a point read through AtScreen with an expected colour. To follow up a failure, someone has to open the PNG, sample colours, and convert image rows that count from the top into UI coordinates that count from the bottom. The program already has all of this information in memory at the moment the shot is taken, so it can write it down.

The text belongs in TakeScreenshot, because both overloads go through the Runtime version and the pixels are complete right after the copy loop. I do not want a new method on ScreenPixels. That would need a declaration elsewhere, and it would only help tests that remember to call it, whereas the useful moment is a failure nobody planned for. Changing what Describe returns would not help either, since it knows one colour and nothing about the screen.

Counting is the part that DominantShare already does, so I move it into a helper, ColoursByCount, and let both users share it. For each colour the helper keeps the count and the box of pixels around it, and returns the colours with the commonest first. DominantShare then takes the count of the first entry and divides by pixels.size() as before. The early return of 1 for an empty shot stays in front, so front() is never called on an empty vector.

ScreenPixels is a plain struct, so a test may fill pixels by hand without setting width. The present DominantShare does not look at width at all, and I keep it safe in that case. The helper therefore steps x and y along with the loop and wraps when x reaches width, instead of dividing the index by width. With a width of 0 the boxes mean nothing, but the counts are still right and there is no division by zero.

A small frame makes the result concrete. Take 4 x 2 pixels, all (0,0,255,255) except columns 1 and 2 of the top row, which are (255,0,0,255). Today DominantShare gives 6 / 8 = 0.75 and nothing says which colour that is. With the change it still gives 0.75, and the text starts with "4 x 2 pixels, 2 colours". Its first colour line reads 75.00%, 6 pixels, (0,0,255,255) and the box {0, 0, 4, 2}. The second reads 25.00%, 2 pixels, (255,0,0,255) and {1, 1, 3, 2}.

The second box shows the conversion. The red pixels lie in row 0, so their yMin is 2 - 0 - 1 = 1 and their yMax is 2 - 0 = 2, while x runs from 1 to 2 + 1 = 3. The right and upper edges are thus one past the last pixel, and the numbers follow the field order of UIRect. A test author can paste them as a rectangle for Count. Count takes a pixel when its centre is inside, so it should find the same number of pixels as the line states.

Anti-aliased text and gradients can produce a great many colours, and a list of all of them would bury the useful ones. I list the 12 commonest and state the total, and the first line also says when the list is cut. Colours with equal counts are ordered by their packed value. Without that rule the order would come from the unordered_map, and two identical screens could give different texts, which would spoil comparing two runs.

Failures need some care. If app::Screenshot fails, the test failure is already recorded and the copy goes on. Trying the text as well would most likely fail for the same reason and report one problem twice, so I keep the result in saved and write the text only when it is true. If the PNG is saved but the text cannot be written, that becomes a test failure of its own and names the path. WriteColours closes the stream before it checks it, so an error that only appears on flushing is noticed too.

The file name is derived from shot.file by replacing the extension with .colours.txt, so startup_consent_form.png gets startup_consent_form.colours.txt and the two sort next to each other. I prefer this to a bare .txt, which some other artefact with the same base name could plausibly use. shot.file still points at the PNG. A second shot with the same name overwrites the text, and the PNG path is reused in the same way, so the two keep matching.

The cost is one more pass over the pixels per shot, with a map lookup for each, which at 1080 x 1920 means 2,073,600 lookups. DominantShare already does a pass of that kind whenever a test calls it, so I accept it for test support code. DominantShare itself now also tracks boxes and sorts the distinct colours. That is more work than finding a maximum, but it keeps a single place that counts, and the sort is over colours instead of pixels.

A test should pin down three things. The first is that a hand-built ScreenPixels like the 4 x 2 one still returns 0.75, and an empty one still returns 1. The second is that after a real shot the text exists beside the PNG and its first line carries the width and height of the returned shot. The third is that a listed box handed to Count with its colour yields the listed pixel count, since that is the check that would catch a mistake in the row flip.

@@ -1,8 +1,9 @@
 /*
  * Captures the screen of the current process as a pixel array and answers questions about its
  * colours. Taking a shot makes the app draw and save a PNG, then copies the painter's frame, so
- * later checks read the copy and are unaffected by further drawing. Lookups convert between the
- * top-left origin of the pixels and the bottom-left origin of UI coordinates.
+ * later checks read the copy and are unaffected by further drawing. A text beside the PNG lists the
+ * commonest colours and where they are. Lookups and that text convert between the top-left origin of
+ * the pixels and the bottom-left origin of UI coordinates.
  */
 #include "tests/support/screenshot.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <string>
 #include <unordered_map>
 
@@ -40,6 +43,69 @@
 
 using engine::Rgba8;
 
+namespace {
+
+// How many colours the text beside a screenshot lists at most.
+constexpr std::size_t kListedColours = 12;
+
+// One colour of a shot: how many pixels have it and the box around them, in pixel space with the
+// last column and row included.
+struct ColourUse {
+    Rgba8 colour;
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+std::uint32_t PackedColour(Rgba8 c) {
+    return (std::uint32_t{c.r} << 24) | (std::uint32_t{c.g} << 16) | (std::uint32_t{c.b} << 8) | c.a;
+}
+
+// The colours of the shot, commonest first; equal counts go by the packed value, so that the same
+// picture always gives the same order.
+std::vector<ColourUse> ColoursByCount(const ScreenPixels& shot) {
+    std::unordered_map<std::uint32_t, ColourUse> uses;
+    int x = 0, y = 0;
+    for (Rgba8 c : shot.pixels) {
+        ColourUse& use = uses.try_emplace(PackedColour(c), ColourUse{c, 0, x, y, x, y}).first->second;
+        ++use.count;
+        use.left = std::min(use.left, x);
+        use.right = std::max(use.right, x);
+        use.bottom = y;  // rows come top first, so `top` stays the row of the first pixel
+        if (++x == shot.width) {
+            x = 0;
+            ++y;
+        }
+    }
+    std::vector<ColourUse> sorted;
+    sorted.reserve(uses.size());
+    for (const auto& entry : uses) sorted.push_back(entry.second);
+    std::sort(sorted.begin(), sorted.end(), [](const ColourUse& a, const ColourUse& b) {
+        return a.count != b.count ? a.count > b.count : PackedColour(a.colour) < PackedColour(b.colour);
+    });
+    return sorted;
+}
+
+// Writes the commonest colours as text; false when the file cannot be written. The boxes are in UI
+// coordinates and in the field order of UIRect, so Count() with one finds every pixel of its line.
+bool WriteColours(const ScreenPixels& shot, const std::filesystem::path& file) {
+    const std::vector<ColourUse> colours = ColoursByCount(shot);
+    const std::size_t listed = std::min(colours.size(), kListedColours);
+    std::ofstream out(file);
+    out << shot.width << " x " << shot.height << " pixels, " << colours.size() << " colours";
+    if (listed < colours.size()) out << ", the commonest " << listed << " listed";
+    out << "\nshare  pixels  (r,g,b,a)  {xMin, yMin, xMax, yMax}\n" << std::fixed << std::setprecision(2);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const ColourUse& use = colours[i];
+        out << 100.0 * use.count / static_cast<double>(shot.pixels.size()) << "%  " << use.count << "  "
+            << Describe(use.colour) << "  {" << use.left << ", " << shot.height - use.bottom - 1 << ", "
+            << use.right + 1 << ", " << shot.height - use.top << "}\n";
+    }
+    out.close();  // flushes, so that a full disk shows in the state below
+    return !out.fail();
+}
+
+}  // namespace
+
 Rgba8 ScreenPixels::At(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height) return {};
     return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
@@ -68,13 +134,7 @@
 
 double ScreenPixels::DominantShare() const {
     if (pixels.empty()) return 1;
-    std::unordered_map<std::uint32_t, int> counts;
-    int best = 0;
-    for (Rgba8 c : pixels) {
-        const std::uint32_t key = (std::uint32_t{c.r} << 24) | (std::uint32_t{c.g} << 16) | (std::uint32_t{c.b} << 8) | c.a;
-        best = std::max(best, ++counts[key]);
-    }
-    return static_cast<double>(best) / static_cast<double>(pixels.size());
+    return static_cast<double>(ColoursByCount(*this).front().count) / static_cast<double>(pixels.size());
 }
 
 ScreenPixels TakeScreenshot(engine::Runtime& rt, std::string_view name) {
@@ -91,8 +151,9 @@
     shot.file = dir / (std::string(name) + ".png");
     std::string error;
     // The failure is recorded without stopping, and the pixels are still copied from the painter's
-    // frame.
-    if (!app::Screenshot(shot.file, &error)) ADD_FAILURE() << "screenshot " << shot.file << ": " << error;
+    // frame. The colour text is left out then, as it would go to the same place.
+    const bool saved = app::Screenshot(shot.file, &error);
+    if (!saved) ADD_FAILURE() << "screenshot " << shot.file << ": " << error;
     const app::PaintedFrame& fb = app::Screen().painter().frame();  // the frame the screenshot just drew
     shot.width = fb.width;
     shot.height = fb.height;
@@ -104,6 +165,11 @@
             shot.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(shot.width) + static_cast<std::size_t>(x)] =
                 {px[0], px[1], px[2], px[3]};
         }
+    if (saved) {
+        std::filesystem::path colours = shot.file;
+        colours.replace_extension(".colours.txt");
+        if (!WriteColours(shot, colours)) ADD_FAILURE() << "screenshot colours " << colours << ": cannot write the file";
+    }
     return shot;
 }
 
